`RandomValidTextAgreesWithIconv` says it collects the single bytes and pairs glibc decodes, but its list also holds thousands of two-character strings, such as half-width katakana followed by an ASCII letter. They inflate the size check and crowd real pairs out of the random text, so a wrong mapping can go unnoticed. The list should hold single characters, and the converted text should contain each of them at least once.

The loop tries each byte alone and then, for every `b` from 0x81 up, tries it with each trail from 0x40 to 0xFC. It keeps the pair whenever `from_cp932` succeeds with more than one byte of UTF-8. That test cannot tell one double-byte character from two single-byte ones. A half-width katakana byte (0xA1 to 0xDF) is complete by itself, so putting an ASCII byte or another katakana byte behind it is also valid input, and the result is longer than one byte.

Take `"\xB1\x41"`. Today 0xB1 is pushed as a single byte, and then the two bytes decode to a katakana letter and `A`, which is four bytes of UTF-8, so they are pushed again as a "pair". There are 63 such first bytes, each with 64 ASCII trails and 63 katakana trails in range, which makes 8001 false entries. With those present, `ASSERT_GT(characters.size(), 9000u)` would still hold if glibc decoded only around a thousand real pairs. The random picks also spend a large share of the text on these strings. With the new loop, 0xB1 is pushed once and the loop moves on to the next byte. `"\x8A\xBF"` is treated as before: 0x8A alone is incomplete, so the trails are tried and the pair is kept.

A byte that decodes alone begins no pair in code page 932, so `continue` after pushing it is the direct rule. I could instead count the code points in `decoded`, but that needs extra UTF-8 logic to reach the same answer. Naming the range 0xA1 to 0xDF would write into the test something glibc already tells it. The threshold of 9000 can stay: the code page has roughly 9600 pairs with the user-defined area included, plus fewer than 200 single bytes, so the clean list should still exceed it, and the check now really speaks about characters.

Cleaning the list is not quite enough, because drawing with `pick` never guarantees that a given character turns up. Three blocks of 64 KiB hold about a hundred thousand two-byte draws, so with the present list of some 17,000 entries a few dozen pairs are probably never converted. I therefore shuffle `characters` with the same seeded generator and append each one once, then let the random picks fill the text up to the same minimum size. The shuffle keeps the neighbours random, and the fixed seed keeps the input repeatable with a given standard library. `std::shuffle` needs `<algorithm>`.

Every piece appended is a whole character, so the text stays valid however the pieces are ordered, and `iconv_expected` can still decode it. The comparison of the whole output against iconv is the check that matters, and it now covers the full list. A mapping that disagreed with glibc for one rare pair would fail it regardless of what the generator draws.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -79,21 +80,30 @@
 }
 
 TEST_F(TxtconvCommand, RandomValidTextAgreesWithIconv) {
-    // Every pair glibc decodes, every single byte it decodes.
+    // Every single byte glibc decodes, every pair it decodes. A byte that is
+    // a character by itself begins no pair: half-width katakana and the byte
+    // after it may decode too, but as two characters.
     Iconv const from_cp932("CP932", "UTF-8");
     std::vector<std::string> characters;
     for (int b = 0; b < 0x100; ++b) {
         std::string const one{static_cast<char>(b)};
-        if (from_cp932(one)) characters.push_back(one);
+        if (from_cp932(one)) {
+            characters.push_back(one);
+            continue;
+        }
         for (int trail = 0x40; trail <= 0xFC && b >= 0x81; ++trail) {
             std::string const pair{static_cast<char>(b), static_cast<char>(trail)};
             if (auto const decoded = from_cp932(pair); decoded && decoded->size() > 1) characters.push_back(pair);
         }
     }
     ASSERT_GT(characters.size(), 9000u);
+    // Each of them once, in random order, so that none is left to chance;
+    // then random picks until the text fills three blocks.
     std::mt19937 random(932);
+    std::shuffle(characters.begin(), characters.end(), random);
+    std::string input;
+    for (auto const& character : characters) input += character;
     std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
-    std::string input;
     while (input.size() < 3 * codepage::input_block_size) input += characters[pick(random)];
     EXPECT_TRUE(same_bytes(convert(input), iconv_expected(input)));
 }
